An attribute directory or the index root directory that holds only an entry named "." or ".." is reported as empty, although there such a name belongs to a real attribute or index. Emptiness should depend on the kind of directory: those two names are ignored only in a plain directory of files. Otherwise a caller may treat a directory with contents as disposable.

The loop in directory_tree_is_empty walks the entries and ignores "." and ".." whenever tree->AllowsDuplicates() is false. That condition stands in for the question that matters, namely whether these names are the links that a plain directory has to itself and its parent. The two questions do not coincide. An index keeps duplicates, so the existing condition treats its entries correctly. An attribute directory and the index root have modes without MODE_ALLOW_DUPS, so their trees are probably free of duplicates. They therefore fall into the branch meant for directories of files.

Take an attribute directory with mode 0x080041b6 and a single attribute called ".". GetNextEntry returns length 1 and key[0] equal to '.', AllowsDuplicates() is probably false, so dot_entry is true and the loop goes on. The next step gives FSSH_NOT_FOUND and the function answers true, although the attribute is there. Attribute names may have 1 to 255 bytes, so "." is a possible name. The contract of the function says that attribute and index directories count as empty only with no entry at all, which the present condition does not honour.

The mode answers the question directly. The tree gives access to its stream, the stream reports the inode's mode, and is_plain_directory_mode already separates directories of files from attribute and index directories. For 0x080041b6 the attribute directory bit makes it false, so the first entry ends the walk with false. For a root directory with mode 0x41ed it is true, so a tree holding just "." and ".." is still empty, and one with a further entry "a" is still not. I could pass the directory's kind in as a parameter instead, but that would change a signature that Inode::IsEmpty relies on, and the tree already carries the information.

I keep the test on AllowsDuplicates() beside the mode test. A tree that keeps duplicates counts any entry today, and that must hold even if its mode looks like a plain directory. The name comparison becomes a helper of its own, so that spelling and meaning are separate questions. I ask for the mode only after an entry has been read and its name is a dot name. An empty tree thus never needs its stream's mode, and ordinary names cost no extra call. A read error still leaves the loop with a status other than FSSH_NOT_FOUND and answers false.

One assumption has to be checked: inode creation should put "." and ".." only into plain directories. If it also put them into attribute directories, those would no longer count as empty. The function's contract says that it does not. A test should pin down an attribute directory whose only entry is ".", the same with "..", and an attribute directory with no entries, which stays empty. It should also cover a fresh plain directory, which must still be empty with both links in place, and an index with one entry, which must not be.

@@ -32,6 +32,21 @@
 private:
     InodeTreeStream stream_;
 };
+
+// Whether the `length` bytes at `key` spell "." or "..".
+bool is_dot_name(const uint8_t* key, uint16_t length)
+{
+    return (length == 1 && key[0] == '.') || (length == 2 && key[0] == '.' && key[1] == '.');
+}
+
+// Whether "." and ".." in the tree are a directory's links to itself and its parent. Only a plain
+// directory of files has these links. In an attribute directory or an index directory the two
+// names belong to an attribute or an index like any other name, and a tree that keeps duplicates
+// has no such links whatever its mode says.
+bool has_dot_links(const BPlusTree* tree)
+{
+    return !tree->AllowsDuplicates() && is_plain_directory_mode(tree->Stream()->Mode());
+}
 
 uint16_t name_length(const char* name)
 {
@@ -126,11 +141,11 @@
     fssh::status_code status;
     while ((status = iterator.GetNextEntry(key, &length, sizeof(key), &value, nullptr))
         == fssh::FSSH_OK) {
-        // Only trees without duplicates skip "." and ".." entries. In a duplicate-keeping tree any
-        // entry at all makes it non-empty.
-        bool dot_entry = !tree->AllowsDuplicates()
-            && ((length == 1 && key[0] == '.') || (length == 2 && key[0] == '.' && key[1] == '.'));
-        if (!dot_entry)
+        // "." and ".." are skipped only where they are the directory's own links. In an attribute
+        // or index directory, and in any duplicate-keeping tree, any entry at all makes it
+        // non-empty.
+        bool own_link = is_dot_name(key, length) && has_dot_links(tree);
+        if (!own_link)
             return false;
     }
     // FSSH_NOT_FOUND marks the end of the entries. Any other error answers false.
